After a gzip member ends, `next_block` decides whether another member follows by looking at one byte only. Trailing data that happens to begin with 0x1f is therefore taken for a new member, and reading fails with an error although every real member has been decompressed. Trailing data that begins with 0x1f without 0x8b after it, including a lone 0x1f at the end of the file, should end the stream as other trailing bytes already do. Members that follow one another must still be read as one stream, wherever the boundary falls in the input buffer.

When `state_.block_state` is `ISAL_BLOCK_FINISH`, `next_block` has to decide whether the bytes after the finished member start another one. It refills if `avail_in` is 0, and then it sets `finished_` if there is still no input or if `next_in[0]` differs from 0x1f. The comment there says that anything other than a member ends the data, but the condition is weaker than the comment. A gzip member starts with two magic bytes, 0x1f and 0x8b, and the second one is not checked.

Suppose a complete member is followed by sixteen bytes of padding, 0x1f and then fifteen zeros. Under the present lines the first byte matches, so the decoder is reset and given the padding as a header. `isal_inflate` probably rejects it with `ISAL_INVALID_WRAPPER`, which becomes "invalid gzip header". With both bytes checked, 0x00 is not 0x8b, so `finished_` is set and the caller gets the empty span. If the padding begins with 0x00 instead, the present code already ends cleanly, so the outcome today depends on the value of one stray byte. The TAR reader takes its blocks from `next_block`, so such an archive can fail after all its data has been delivered.

Simply adding `next_in[1] != 0x8b` to the condition would be wrong. The present refill happens only when `avail_in` is 0, so a single unread byte can be all that is in the buffer. Take a first member of 32767 bytes followed by a second one. With a 32 * 1024 byte input buffer that a read fills completely, the 0x1f of the second member is the last byte of the buffer and its 0x8b is still in the file. The present code accepts that 0x1f and goes on correctly. A careless two-byte check would either read past the valid input or end the stream there, which silently loses the second member. That would be worse than the error I am fixing.

So the check needs both bytes in the buffer before it decides. `refill` currently reads over the start of `input_` and sets `avail_in` to the new count, which would drop the one byte still unread. I make `refill` move the unread bytes to the front and read behind them. When nothing is unread, it still reads into the whole buffer from its start, so a refill with `avail_in` at 0 works as before. I set `next_in` before the read, because after the move it must point to the front even if the read fails.

I could instead remember in a flag that a 0x1f was seen, but that needs a new member in the class and a way to give the byte back to the decoder. Keeping the bytes contiguous avoids both, and the existing code that carries the input position across `isal_inflate_reset` works unchanged.

The refill has to be a loop, because a short read is ordinary input and may bring only one byte. Each pass either adds at least one byte or sets `input_ended_`, so the loop terminates. At most one byte is kept there, so `refill` always has room. That matters because a read of size zero would return zero and be mistaken for the end of the file.

A lone 0x1f as the last byte of the file needs a decision. Today it starts a member and ends in "truncated gzip input". I treat it as trailing data, because it does not carry the full magic, and because the class is meant to read consecutive members as gzip does. Data that does begin with 0x1f 0x8b is still handed to the decoder, so a second member that is damaged or cut off after its magic still gets an error.

Tests should pin down a member followed by 0x1f and zeros, and a member followed by a lone 0x1f, both ending with an empty span after the full contents. A third should place a member boundary so that the first member is 32767 bytes long, and expect the contents of both members. A fourth should keep the error for a second member that is cut off a few bytes after its magic.

@@ -6,11 +6,20 @@
  */
 #include "archives/gzip_file_inflater.h"
 
+#include <cstring>
+
 namespace quillmere {
 namespace {
 
 constexpr std::size_t kReadBufferSize = 32 * 1024;
 constexpr std::size_t kOutputBufferSize = 256 * 1024;
+// A gzip member starts with the bytes 0x1f 0x8b.
+constexpr std::size_t kMagicSize = 2;
+
+// Whether these bytes start a gzip member. Fewer bytes than the magic has do not.
+bool starts_member(const uint8_t* data, std::size_t size) {
+  return size >= kMagicSize && data[0] == 0x1f && data[1] == 0x8b;
+}
 
 std::unexpected<IoError> damaged(const char* message) { return fail(ErrorKind::InvalidData, message); }
 
@@ -30,10 +39,15 @@
 }
 
 Status GzipFileInflater::refill() {
-  auto n = file_.read(input_.data(), input_.size());
+  // Unread bytes move to the front and the new ones follow them, so a refill drops no input.
+  // It is called only with room left in the buffer: a read of size zero would look like the end.
+  const std::size_t kept = state_.avail_in;
+  if (kept > 0) std::memmove(input_.data(), state_.next_in, kept);
+  // Set before the read, so that the position is right even if the read fails.
+  state_.next_in = input_.data();
+  auto n = file_.read(input_.data() + kept, input_.size() - kept);
   if (!n) return std::unexpected(n.error());
-  state_.next_in = input_.data();
-  state_.avail_in = static_cast<uint32_t>(*n);
+  state_.avail_in = static_cast<uint32_t>(kept + *n);
   // Only a read of zero bytes marks the end; a short read is ordinary input.
   if (*n == 0) input_ended_ = true;
   return {};
@@ -42,11 +56,13 @@
 Result<std::span<const char>> GzipFileInflater::next_block() {
   while (!finished_) {
     if (state_.block_state == ISAL_BLOCK_FINISH) {
-      // Another member may follow; anything else after a member ends the data.
-      if (state_.avail_in == 0 && !input_ended_) {
+      // Another member may follow; anything else after a member ends the data. The two magic
+      // bytes can lie in different reads, and a read may bring a single byte, so input is added
+      // until both are in the buffer or the file ends.
+      while (state_.avail_in < kMagicSize && !input_ended_) {
         if (auto filled = refill(); !filled) return std::unexpected(filled.error());
       }
-      if (state_.avail_in == 0 || state_.next_in[0] != 0x1f) {
+      if (!starts_member(state_.next_in, state_.avail_in)) {
         finished_ = true;
         break;
       }
